When the sender name is shown above a chat message, it is the only thing that says who is writing. Two colleagues with the same name look alike there, and a name wider than its line is simply cut off at the edge. On rows from other people, please show the sender's department after the name, in a quieter colour, when the directory has one and the line has room for it. A name that does not fit should end in an ellipsis, on own rows too. Own rows should not show a department, and row heights must not change.

The name line is one `drawText` call in `paintEvent`. It puts `senderName_` into `nameRect`, aligned right for own messages and left for the others. `senderName_` is all the text it has, so two people called the same produce identical lines. The row does know `senderId_`, and `DirectoryStore` already maps such an id to a `Colleague` with a `deptName()`. What is missing is therefore only the lookup and the drawing.

The same call also has no answer for a long name. `drawText` without a wrapping or eliding step clips at the rectangle, so the name can stop in the middle of a character with no sign that more follows. That matters more once a second text shares the line, because I need to know exactly where the name ends. I therefore elide the name first with `elidedText` against the full width of the line, and only then consider the department.

I look the department up while painting instead of joining it to `senderName_` beforehand. A directory that arrives after the row was built is then picked up at the next paint, and no extra state has to be kept per row. The cost is one lookup by id per painted name line, which is small beside drawing text. Joining both into one string would also force one colour, and eliding the joined string would not let me drop a department that has too little room to be readable.

The name has priority. It may use the whole line, and the department gets what is left after a gap of 6 pixels. If less than 40 pixels remain, I leave the department out, because an ellipsis after a letter or two tells nobody anything. If there is more room but still not enough, the department is elided as well. To find the end of the name I use the rectangle that `drawText` reports back, so the position comes from the text as drawn and not from a separate measurement.

Take a line rectangle 288 pixels wide and a name that measures 60 pixels. Today the name is drawn and the remaining 228 pixels stay empty. With the new lines the name is drawn in the same place, and a department has about 222 pixels after the gap. If the name measures 270 pixels, only about 12 pixels remain, so the line shows the name alone, as it does now. If the name measures 350 pixels, it is clipped at 288 today, whereas it will end in an ellipsis inside the line and no department follows.

Own rows pass an empty department. The user knows where they work, and a right-aligned name would need the department on its other side, which is extra layout for no gain. An id that the directory does not hold, or a colleague with an empty department, also gives an empty string, and the helper then returns right after the name. I run `simplified()` on the department so that stray line breaks in directory data cannot push text out of a one-line area. In a very narrow row the rectangle can have no usable width. For that reason the reported rectangle starts out as an empty one at the line's corner, and the minimum-width test then ends the drawing.

The geometry stays as it is: `nameRect` is computed from the same expressions, and the department uses the same font inside the same rectangle. Row heights, and the items that place their content through `contentRect()`, are therefore not affected. The pen colour moves into the helper, which now uses two colours. The bubble code sets its own pen afterwards, so the lighter colour does not leak into it. The description at the top of the file has to mention the department too.

A test should render a row with `showName` set for a sender whose directory record has a department, and find pixels in the department colour to the right of the name. It should find none for an own row, for an unknown sender, or for a name that fills the line. Comparing `bubbleRect()` with and without a department would pin down that the layout stays put.

@@ -1,13 +1,15 @@
 /*
  * Paints the common parts of a chat message row: the round avatar on the sender's side, the sender
- * name when it is asked for, and the rounded bubble. All of these are laid out from ItemSizer
- * constants around the content size. Own messages are mirrored to the right edge. Avatars are
+ * name when it is asked for (on other people's rows with their department after it), and the
+ * rounded bubble. Avatar, name line and bubble are laid out from ItemSizer constants around the
+ * content size. Own messages are mirrored to the right edge. Avatars are
  * shared through the process-wide pixmap cache, keyed by user id, and a click on the avatar is
  * reported with the sender's id.
  */
 #include "baseitem.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,33 @@
 const QColor kOwnBubble(0x9e, 0xd4, 0xff);
 const QColor kOtherBubble(0xff, 0xff, 0xff);
 const QColor kNameColour(0x88, 0x88, 0x88);
+const QColor kDepartmentColour(0xb0, 0xb0, 0xb0);
+constexpr int kDepartmentGap = 6;        // between the name and the department
+constexpr int kDepartmentMinWidth = 40;  // with less room the department is left out
+
+// The sender's department on one line; empty when the directory has none for this id.
+QString departmentOf(const QString& userId) {
+    const Colleague* c = DirectoryStore::instance().colleague(userId);
+    return c ? c->deptName().simplified() : QString();
+}
+
+// Draws the name, elided to the line, and after it the department in what room the name leaves.
+// A department goes with a left-aligned name only.
+void drawNameLine(QPainter& p, const QRect& line, const QString& name, const QString& department,
+                  Qt::Alignment side) {
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect used(line.topLeft(), QSize(0, 0));
+    p.setPen(kNameColour);
+    p.drawText(line, side | Qt::AlignVCenter,
+               metrics.elidedText(name, Qt::ElideRight, line.width()), &used);
+    if (department.isEmpty()) return;
+    QRect rest = line;
+    rest.setLeft(used.right() + 1 + kDepartmentGap);
+    if (rest.width() < kDepartmentMinWidth) return;
+    p.setPen(kDepartmentColour);
+    p.drawText(rest, side | Qt::AlignVCenter,
+               metrics.elidedText(department, Qt::ElideRight, rest.width()));
+}
 }  // namespace
 
 BaseItem::BaseItem(const MessageEntry& e, QWidget* parent)
@@ -101,14 +130,14 @@
     p.drawPixmap(avatar, avatarPixmap(senderId_));
     p.restore();
     if (showName_) {
-        p.setPen(kNameColour);
         QFont f = font();
         f.setPixelSize(ItemSizer::namePixelSize());
         p.setFont(f);
         const int edge = ItemSizer::kSide + ItemSizer::kAvatar + ItemSizer::kGap;
         const QRect nameRect(edge, ItemSizer::kTop, width() - 2 * edge, ItemSizer::nameHeight());
-        p.drawText(nameRect, (isSelf_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   senderName_);
+        // Users know their own department, so their rows show the name alone.
+        drawNameLine(p, nameRect, senderName_, isSelf_ ? QString() : departmentOf(senderId_),
+                     isSelf_ ? Qt::AlignRight : Qt::AlignLeft);
     }
     // The bubble is drawn only when paintsBubble() returns true, and with no outline.
     if (paintsBubble()) {
